Simplify the polling that waits for a system tray to appear. Today the timer runs on by itself, and the timeout handler has to stop it by hand before raising TrayReturned. That order is easy to break, and only a comment protects it. The watch should end without a manual stop there. The polling interval and when TrayReturned is raised should stay the same for listeners.

mTrayWatch is a repeating QTimer. The constructor gives it TrayWatchIntervalMs, and on each timeout the lambda calls TrayAvailable(). If there is no tray it returns and relies on the timer firing again. If there is one, it calls mTrayWatch.stop() and then raises TrayReturned. The order of those two calls matters because Event handlers run synchronously: a handler may add the icon again, be refused, and start the watch anew, and a stop placed after the raise would cancel that new watch. The code is correct now, but it depends on a statement order that only the comment explains.

A single-shot timer fits this better. QTimer makes a single-shot timer inactive before it emits timeout, so the watch is already over when the lambda runs and there is nothing left to stop. The lambda then has two plain outcomes: raise TrayReturned if TrayAvailable() is true, otherwise call WatchForTray() to schedule another check. I prefer this to moving the stop to the top of the repeating timer's lambda, because that would still be a manual stop that somebody has to keep in the right place.

WatchForTray() becomes the place where a check is scheduled, both for a refused add and for a check that found no tray, so I pass TrayWatchIntervalMs to start() there and drop setInterval from the constructor. The isActive() guard has to stay. Several refused adds in a row would otherwise keep restarting the interval and put off the check, and that holds for a single-shot timer too. The guard does not block the call from the lambda, since the timer is inactive at that point.

Suppose TrayAvailable() gives false, false, true on three successive timeouts. Under the present lines the first two timeouts return early, and the third stops the timer and raises TrayReturned once. Under the new lines the first two each start the timer again, and the third raises TrayReturned once with the timer already inactive. Now suppose the handler's own add is refused because the tray has vanished again. Today isActive() is false after the explicit stop, so WatchForTray() starts the timer; with the single-shot timer isActive() is false for the same reason, and the watch starts again. The one small difference is that each new interval counts from the end of the previous check instead of from a fixed rhythm, which is negligible for a poll like this.

A delete request probably stops the same timer, and stop() cancels a pending single shot just as it does a repeating one, so that path should need no change. TrayAvailable() is virtual, so a test can derive from QtTrayIcon, script its answers and count TrayReturned. It should pin down that failed checks keep the watch going, that a successful one raises the event once and no further event follows, and that a handler which is refused again gets a second TrayReturned later. Such a test has to let the real interval pass in an event loop.

@@ -23,14 +23,14 @@
                          if (const auto message = MouseMessageFor(reason))
                              MouseMessage.Raise(message);
                      });
-    mTrayWatch.setInterval(TrayWatchIntervalMs);
+    // One check per start: the timer is already inactive when its timeout arrives, so a
+    // TrayReturned handler whose new add is refused can start the watch again.
+    mTrayWatch.setSingleShot(true);
     QObject::connect(&mTrayWatch, &QTimer::timeout, [this] {
-        if (!TrayAvailable())
-            return;
-        // Stopped before the event, so that a handler whose new add is refused can start the watch
-        // again; stopping afterwards would cancel it.
-        mTrayWatch.stop();
-        TrayReturned.Raise();
+        if (TrayAvailable())
+            TrayReturned.Raise();
+        else
+            WatchForTray();
     });
 }
 
@@ -97,9 +97,10 @@
 
 void QtTrayIcon::WatchForTray() {
     // Starting a running QTimer restarts its interval, so repeated refused adds would keep putting
-    // off the check.
+    // off the check. A check that found no tray comes here with the timer inactive and so sets the
+    // next one.
     if (!mTrayWatch.isActive())
-        mTrayWatch.start();
+        mTrayWatch.start(TrayWatchIntervalMs);
 }
 
 } // namespace QvSystemTray
